These tests check the header and samples of a short float sound track, but they leave the rest of the WAV interface alone. Nothing here shows that a streamed track is the same file as one written whole, that float music reads back as it was written, or that mono 16-bit music is scaled and doubled to stereo. Unusable music is not covered either: a wrong rate, three channels, or a missing file. Please cover these cases, including a track of many samples. A mistake in any of them would spoil a maker's music or the captured sound without anyone noticing.

The WAV coverage here rests on one test, which writes six samples with write_float_wav and then inspects the bytes. That pins down the layout of a tiny file, but the WAV header declares much more: write_float_wav_stream, parse_music_wav, read_music_wav and WavMusic::stereo. The opening comment of these tests speaks only of the off-screen context and PNG files, so sound is something of an afterthought. Another test program may cover the music reader, which still has to be checked, but writer and reader belong together and I want them exercised side by side.

The streamed writer comes first, because its promise is the easiest to state. The header calls its result the same file, produced a piece at a time so that a long track never stands whole in memory. The strongest check is therefore to write one set of samples both ways and compare the two files byte for byte. That covers the header fields, the fact chunk and the sample data together, without repeating every offset from the existing test.

A six-sample track would prove little about streaming, since it probably fits in a single piece. I choose 200000 stereo samples, which is 800000 bytes of data. I do not know the piece size, so the test does not assert how many calls the source receives. What it can assert is that the pieces add up to exactly 200000 samples, because the source counts what it has handed over.

The sample values need some care. A pattern that repeats every 1024 samples would hide a repeated or skipped piece of that size. I use the index modulo 65521, divided by 65536. The modulus is prime, so a slip by any round piece size changes the values. Each numerator is below 2 to the 16th and the divisor is a power of two, so every value is exact as a float and lies from 0 to just under 1.

The present way of reading a file back does not scale to this. The existing test allocates 128 bytes and makes one fread into them, which is enough to notice that an 82-byte file has grown. For the streamed track, the same code would see 128 of 800058 bytes: the 58 bytes in front of the data and seventeen and a half samples. Two tracks that differ from the nineteenth sample on would compare equal.

So I want a small helper that reads a file to its end and returns the bytes, and the existing test should use it too. Its size assertion keeps its full strength: a correct six-sample file still gives 58 + 24 = 82 bytes. A file of 200 bytes gives 128 under the present lines and 200 under the new ones, and fails the assertion either way. The failure message then also names the true size, which is a little more useful.

The helper should also survive a file that cannot be opened. Passing a null FILE pointer to fread would crash the test program and hide the other results. Recording a test failure with the path and returning no bytes keeps the report readable, and the caller's own size check then fails as well.

For the float round trip, I write six samples at 48000 Hz and read them with read_music_wav. Rate, channel count and samples must all come back, and stereo() must equal the samples, since the music already has two channels. I keep the values between -1 and 1 here. The header does not say what the reader does with float samples beyond full scale, and a test should not settle that by accident. Using 48000 also exercises the second of the two rates that kMusicRates accepts, as the PCM case uses 44100.

The tools have no 16-bit writer that I know of, so PCM input has to be built by hand. Checking in a binary fixture would be the alternative, but then nobody could read the expected values next to the checks. A builder that takes channels, rate and samples is short, and it serves the refusal cases as well. It writes the plain 16-byte format body, so the RIFF size is 36 plus the data size: 4 for the WAVE tag, 24 for the format chunk and 8 for the data chunk's header.

The scaling rule is documented as s / 32768, so the expected values follow directly. The mono samples 0, 16384, -32768 and 32767 become 0, 0.5, -1 and 32767 / 32768, all of them exact in float. The two extremes matter most, because a reader that divided by 32767 would give 1 for the last sample and slightly less than -1 for the third. stereo() must then return eight values, each sample twice in a row, while samples itself stays mono with four.

For refusals, parse_music_wav returns a reason, and the header quotes one of them in full: "22050 Hz: the music must be 44100 or 48000 Hz". I compare that text exactly, since a maker will act on it. Three channels are outside the documented mono or stereo, but no wording is given for them. There I only require that the result is not empty, so that the test does not freeze a sentence I have merely guessed.

read_music_wav turns the same reasons into a fatal stop that starts with the path. This belongs with the other file failures, which already use EXPECT_EXIT with exit code 1. A missing file must name absent.wav, and a two-sample track written at 22050 Hz must name slow.wav followed by the full reason. I do not anchor these patterns to the start of the output, because the directory part depends on the machine. For the missing file I also leave the reason open, as it probably comes from the system.

Cleanup follows the habit already in place: temporary names go through temp_path, and each file is removed once it has been read, and before the main checks unless the read is itself the check. In the streamed test both files are loaded and removed before the comparison, so a mismatch leaves nothing behind. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of byte values from an 800 KB file would not help anyone. The size is checked separately, which distinguishes a wrong length from wrong content.

Production code stays as it is, and every expectation rests on the interface comments or on the layout that the existing test fixes. I include cstdint and vector directly, since the new helpers use both, and I extend the opening comment so that it mentions sound. If one of the new tests fails, its name should already tell the reader which promise is broken: the streaming, the round trip, the PCM scaling or the refusal.

@@ -1,11 +1,14 @@
-// The tools' off-screen context and PNG files: a real 4.3 core context with
-// no display, whose screen reads back top row first, and PNGs that keep
-// every pixel.
+// The tools' off-screen context, PNG files and WAV files: a real 4.3 core
+// context with no display, whose screen reads back top row first, PNGs that
+// keep every pixel, and sound that keeps every sample, written whole or
+// streamed, and read back as a maker's music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/gl_driver_leaks.h"
 #include "tools/lib/offscreen.h"
@@ -33,6 +36,50 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("qz_offscreen_") + std::to_string(getpid()) + "_" + name))
       .string();
+}
+
+// Every byte of the file; one that cannot be opened fails the test and gives none.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  uint8_t piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof(piece), f)) > 0;) {
+    bytes.insert(bytes.end(), piece, piece + n);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// The bytes of a 16-bit PCM WAV file with the plain 16-byte format body; `samples` are
+// interleaved.
+std::vector<uint8_t> pcm_wav(uint16_t channels, uint32_t rate,
+                             const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  // Low byte first, whatever the byte order of the machine running the test.
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  uint32_t data_size = uint32_t(samples.size()) * 2;
+  tag("RIFF");
+  put(36 + data_size, 4);                  // "WAVE", the format chunk and the data chunk
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);                               // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);             // bytes per second
+  put(channels * 2u, 2);                   // bytes per frame
+  put(16, 2);                              // bits per sample
+  tag("data");
+  put(data_size, 4);
+  for (int16_t sample : samples) put(uint16_t(sample), 2);
+  return bytes;
 }
 
 TEST(OffscreenTest, ScreenReadsBackTopRowFirstInTheAskedSize) {
@@ -97,6 +144,14 @@
   // against what the child wrote to stderr.
   EXPECT_EXIT(read_png(path), ::testing::ExitedWithCode(1), "^cannot read .*not_a\\.png: ");
   std::filesystem::remove(path);
+  // Music stops with its path as well, whether the file is missing or holds an unusable rate.
+  EXPECT_EXIT(read_music_wav(temp_path("absent.wav")), ::testing::ExitedWithCode(1),
+              "absent\\.wav: ");
+  std::string slow = temp_path("slow.wav");
+  write_float_wav(slow, {0.0f, 0.0f}, 2, 22050);
+  EXPECT_EXIT(read_music_wav(slow), ::testing::ExitedWithCode(1),
+              "slow\\.wav: 22050 Hz: the music must be 44100 or 48000 Hz");
+  std::filesystem::remove(slow);
   // A 4x4 image needs 4 * 4 * 3 = 48 bytes, and this one holds 5.
   RgbImage short_image{4, 4, std::vector<uint8_t>(5)};
   EXPECT_EXIT(write_png(temp_path("short.png"), short_image), ::testing::ExitedWithCode(1),
@@ -110,12 +165,9 @@
   // Six interleaved samples over 2 channels make 3 frames, and at 4 bytes a sample 24 bytes of
   // data. The values 2 and -2 lie beyond full scale and must come through unclipped.
   write_float_wav(path, {0.0f, 1.0f, -0.5f, 0.25f, 2.0f, -2.0f}, 2, 44100);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> b(128);
-  // The buffer is larger than the 82 bytes expected, so a file that is too long shows up in the
-  // size check as well as one that is too short.
-  b.resize(std::fread(b.data(), 1, b.size(), f));
-  std::fclose(f);
+  // Read to its end, so a file that is too long shows up in the size check as well as one that is
+  // too short.
+  std::vector<uint8_t> b = read_file(path);
   std::filesystem::remove(path);
   // An assertion, because the reads below use fixed offsets up to the last sample.
   ASSERT_EQ(b.size(), 58u + 24u);
@@ -149,5 +201,60 @@
   EXPECT_EQ(u32(58 + 20), 0xC0000000u);    // -2.0f
 }
 
+TEST(OffscreenTest, StreamedWavIsTheSameFileAsTheWholeOne) {
+  // The prime period makes a piece of any round size that is skipped, repeated or out of place
+  // change the values; each of them is exact as a float.
+  std::vector<float> samples(200000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 65521) / 65536.0f;
+  std::string whole_path = temp_path("whole.wav");
+  std::string streamed_path = temp_path("streamed.wav");
+  write_float_wav(whole_path, samples, 2, 48000);
+  size_t handed = 0;
+  write_float_wav_stream(streamed_path, samples.size(), 2, 48000, [&](float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = samples.at(handed + i);
+    handed += n;
+  });
+  std::vector<uint8_t> whole = read_file(whole_path);
+  std::vector<uint8_t> streamed = read_file(streamed_path);
+  std::filesystem::remove(whole_path);
+  std::filesystem::remove(streamed_path);
+  EXPECT_EQ(handed, samples.size());
+  EXPECT_EQ(streamed.size(), 58u + 200000u * 4u);
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(streamed == whole);
+}
+
+TEST(OffscreenTest, FloatMusicReadsBackAsWritten) {
+  std::string path = temp_path("music.wav");
+  std::vector<float> samples{0.0f, 1.0f, -0.5f, 0.25f, 0.75f, -1.0f};
+  write_float_wav(path, samples, 2, 48000);
+  WavMusic music = read_music_wav(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(music.rate, 48000u);
+  EXPECT_EQ(music.channels, 2);
+  EXPECT_EQ(music.samples, samples);
+  EXPECT_EQ(music.stereo(), samples);      // two channels already
+}
+
+TEST(OffscreenTest, MonoPcmMusicIsScaledAndDoubledToStereo) {
+  WavMusic music;
+  ASSERT_EQ(parse_music_wav(pcm_wav(1, 44100, {0, 16384, -32768, 32767}), music), "");
+  EXPECT_EQ(music.rate, 44100u);
+  EXPECT_EQ(music.channels, 1);
+  // The divisor is 32768 on both sides of zero, so only the negative end reaches full scale.
+  const float top = 32767.0f / 32768.0f;
+  EXPECT_EQ(music.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, top}));
+  EXPECT_EQ(music.stereo(),
+            (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f, top, top}));
+}
+
+TEST(OffscreenTest, UnusableMusicIsRefusedWithAReason) {
+  WavMusic music;
+  EXPECT_EQ(parse_music_wav(pcm_wav(2, 22050, {1, -1}), music),
+            "22050 Hz: the music must be 44100 or 48000 Hz");
+  // One frame of three channels, at a rate that is fine.
+  EXPECT_NE(parse_music_wav(pcm_wav(3, 44100, {1, 2, 3}), music), "");
+}
+
 }  // namespace
 }  // namespace qz
